The adapter tests play notes only in 64-bit blocks. The one test that asks for 32-bit output plays no note and expects zeros, so an adapter that hands 32-bit hosts nothing but silence would pass. Please cover sounding 32-bit output as thoroughly as 64-bit: with a note held, every channel of a mono, stereo or three-channel bus is written and the first one sounds, and a stereo host hears the note in tune. Also cover a host that stops an instance and restarts it in the other sample size. Existing checks must stay as strict as they are.

The gap starts in `processBlock`, the helper through which these tests run a block with a note. It fixes the format in three places: it allocates two vectors of doubles, it sets `channelBuffers64`, and it sets `symbolicSampleSize` to `Vst::kSample64`. A test that uses it cannot ask for 32-bit output, whatever sample size the component was set up with.

The only place where the sample size varies is the test that counts output channels. It does cover both formats, but no note plays there, and its assertion is `ASSERT_EQ(v, 0.0)`. That proves the buffers are overwritten. It does not prove that anything the instrument renders gets into them.

A concrete case shows the hole. Suppose the 32-bit path clears the host's buffers and then forgets to copy the rendered samples. Under the present assertion every `v` is 0.0, so the test passes for each sample. With a note at 69 and a check that the first channel is not all zeros, the same adapter fails at once.

The risk is worth a test because the two formats probably do not share their last step. The component's header describes rendering buffers for hosts that ask for 32-bit samples, sized by `setupProcessing`, so a 32-bit block probably goes through an extra buffer and a conversion. I infer that from the declaration, and it is exactly the step that the notes in these tests never exercise.

I therefore want one helper that takes the sample size and the channel count and returns all channels. `processChannels` prepares both float and double storage, gives the bus only the pointers that match the requested format, and widens the floats to doubles after the call. The checks can then work on one type and need no branch for the format.

`processBlock` stays, with the same parameters and the same result: the left channel of a 64-bit stereo block. It becomes a one-line call of the general helper. One program-change test uses it as well, always from a second thread, and it has no interest in the format, so adding arguments to its calls would only be noise. It also still passes both the event list and the parameter changes, even when they are empty.

The other obvious route is to write a second, 32-bit copy of `processBlock`. I decide against it because the event and process-data setup would then exist twice and could drift apart. I also leave the channel-count test's own setup alone. It calls the component without an event list or parameter changes, which is a legitimate host behaviour that the shared helper does not reproduce, and converting it would lose that case.

Comparing a 32-bit render with a 64-bit one sample by sample looks tempting, but it would be fragile. The instrument's white-noise generator is shared by the whole process, so two instances rendered in turn need not produce identical samples if the program draws on it. Pitch is a sturdier property, and there is already a tolerance for it: 5 cents around 440 Hz, measured from sample 1024.

That pitch check currently sits inside the test of a restored second instance. I move it into `expectInTune` with the same start sample, the same tolerance and the same message in Hz, so the restore test loses nothing. Silence fails it too: with no rising crossings `zeroCrossingPitch` returns 0, the logarithm is minus infinity, and that is not within 5.0 of 0.0. A steady 440 Hz gives 0 cents and passes.

The second shared check is that the host's fill value is gone. The buffers start at 1234, which a float represents exactly, so an untouched 32-bit sample still compares equal to `kUnwritten` after widening. If an adapter leaves the third channel alone, its sample 0 reads 1234 and `expectWritten` stops there, naming the channel and the sample.

For the sounding case I cover one, two and three channels in both formats. I require every sample to be written and the first channel to contain something other than zero. I do not state what the third channel should hold during a note, because silence and a copy are both defensible and the tests do not define it. For the same reason I do not require sound on the right channel.

The pitch check runs only on a stereo block. With a single channel the adapter may pass on the left side or a mix of both sides, and a mix could interact with the chorus. The left channel of a stereo block is what the existing tuning check measures, so asking the same of 32-bit output introduces no new assumption about the sound.

The last case is a host that changes its mind. It processes in one format, stops and deactivates, then calls `setupProcessing` with the other. If the 32-bit buffers were prepared only on the first set-up, going from 64-bit to 32-bit would break, and a fresh instance would never reveal it. The test goes both ways. Its first block is silent on purpose, so that no old voice is still ringing on the same key and disturbing the pitch measurement.

After the switch I judge the output and nothing else: both channels are written and the left one is in tune. `startProcessing` already asserts that the new set-up and the activation succeed. Where a test loops over formats, a trace names the format in use, because otherwise a failure inside a shared helper would not say which format broke. No production code has to change for any of this.

@@ -117,13 +117,28 @@
   ASSERT_EQ(c.setProcessing(true), kResultOk);
 }
 
-// One 64-bit block: the given parameter changes, a note-on at 0 when note >= 0; the left channel.
-std::vector<double> processBlock(Component& c, ParamChanges& params, int note = -1) {
-  std::vector<double> left(kBlock, 1234.0), right(kBlock, 1234.0);
-  double* ch[2] = {left.data(), right.data()};
+// What the host's buffers hold before the call: a sample that still does was never written.
+constexpr float kUnwritten = 1234.f;
+
+using Channels = std::vector<std::vector<double>>;
+
+// One block in the given sample size: the given parameter changes, a note-on at 0 when note >= 0;
+// every output channel, 32-bit samples widened to doubles.
+Channels processChannels(Component& c, int32 sampleSize, int channels, ParamChanges& params,
+                         int note = -1) {
+  const size_t count = static_cast<size_t>(channels);
+  std::vector<std::vector<float>> f(count, std::vector<float>(kBlock, kUnwritten));
+  Channels d(count, std::vector<double>(kBlock, kUnwritten));
+  std::vector<float*> f32;
+  std::vector<double*> f64;
+  for (std::vector<float>& x : f) f32.push_back(x.data());
+  for (std::vector<double>& x : d) f64.push_back(x.data());
   Vst::AudioBusBuffers out;
-  out.numChannels = 2;
-  out.channelBuffers64 = ch;
+  out.numChannels = channels;
+  if (sampleSize == Vst::kSample32)
+    out.channelBuffers32 = f32.data();
+  else
+    out.channelBuffers64 = f64.data();
   EventList events;
   if (note >= 0) {
     Vst::Event e{};
@@ -132,14 +147,21 @@
     events.events.push_back(e);
   }
   Vst::ProcessData data;
-  data.symbolicSampleSize = Vst::kSample64;
+  data.symbolicSampleSize = sampleSize;
   data.numSamples = kBlock;
   data.numOutputs = 1;
   data.outputs = &out;
   data.inputEvents = &events;
   data.inputParameterChanges = &params;
   EXPECT_EQ(c.process(data), kResultOk);
-  return left;
+  if (sampleSize == Vst::kSample32)
+    for (size_t k = 0; k < count; ++k) d[k].assign(f[k].begin(), f[k].end());
+  return d;
+}
+
+// The same as a 64-bit stereo block; the left channel.
+std::vector<double> processBlock(Component& c, ParamChanges& params, int note = -1) {
+  return processChannels(c, Vst::kSample64, 2, params, note)[0];
 }
 
 // Frequency from the rising zero crossings of x[from, end), interpolated between samples.
@@ -154,6 +176,19 @@
       ++crossings;
     }
   return crossings > 1 ? kRate * (crossings - 1) / (last - first) : 0;
+}
+
+// The block of a note-on for key 69 sounds at 440 Hz, within 5 cents; silence fails.
+void expectInTune(const std::vector<double>& x) {
+  const double hz = zeroCrossingPitch(x, 1024);
+  EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 5.0) << hz << " Hz";
+}
+
+// No sample of any channel is left as the host handed it over.
+void expectWritten(const Channels& out) {
+  for (size_t k = 0; k < out.size(); ++k)
+    for (size_t i = 0; i < out[k].size(); ++i)
+      ASSERT_NE(out[k][i], kUnwritten) << "channel " << k << ", sample " << i;
 }
 
 std::vector<uint8_t> savedState(Component& c) {
@@ -208,9 +243,7 @@
   startProcessing(*second);
   ParamChanges params;
   params.add(kBendParam, second->getParamNormalized(kBendParam));
-  const std::vector<double> out = processBlock(*second, params, 69);
-  const double hz = zeroCrossingPitch(out, 1024);
-  EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 5.0) << hz << " Hz";
+  expectInTune(processBlock(*second, params, 69));
 }
 
 // A state cut anywhere, or damaged, is refused: nothing changes, bypass included, and the
@@ -330,12 +363,57 @@
       data.numOutputs = 1;
       data.outputs = &out;
       ASSERT_EQ(c->process(data), kResultOk);
-      // No note plays: silence everywhere.
+      // No note plays: silence everywhere (ANoteIsWrittenToEveryChannel has the sounding case).
       for (size_t i = 0; i < f.size(); ++i) {
         const double v = sampleSize == Vst::kSample32 ? f[i] : d[i];
         ASSERT_EQ(v, 0.0) << channels << " channels, sample " << i;
       }
     }
+  }
+}
+
+// The same while a note sounds, and the sound arrives: writing nothing but silence is not enough.
+TEST(VST3Adapter, ANoteIsWrittenToEveryChannel) {
+  for (int32 sampleSize : {Vst::kSample32, Vst::kSample64}) {
+    for (int channels : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << (sampleSize == Vst::kSample32 ? "32-bit, " : "64-bit, ")
+                                      << channels << " channels");
+      ComponentPtr c = makeComponent();
+      startProcessing(*c, sampleSize);
+      ParamChanges none;
+      const Channels out = processChannels(*c, sampleSize, channels, none, 69);
+      expectWritten(out);
+      EXPECT_TRUE(out[0] != std::vector<double>(kBlock, 0.0)) << "the first channel is silent";
+    }
+  }
+}
+
+TEST(VST3Adapter, ANotePlaysInTuneInEitherSampleSize) {
+  for (int32 sampleSize : {Vst::kSample32, Vst::kSample64}) {
+    SCOPED_TRACE(sampleSize == Vst::kSample32 ? "32-bit" : "64-bit");
+    ComponentPtr c = makeComponent();
+    startProcessing(*c, sampleSize);
+    ParamChanges none;
+    expectInTune(processChannels(*c, sampleSize, 2, none, 69)[0]);
+  }
+}
+
+// A host may stop an instance and set it up again in the other sample size: the next block comes
+// in the new one. The block before the switch is silent, so that no old voice sounds on.
+TEST(VST3Adapter, TheSampleSizeMayChangeBetweenActivations) {
+  for (int32 before : {Vst::kSample32, Vst::kSample64}) {
+    SCOPED_TRACE(before == Vst::kSample32 ? "32-bit to 64-bit" : "64-bit to 32-bit");
+    const int32 after = before == Vst::kSample32 ? Vst::kSample64 : Vst::kSample32;
+    ComponentPtr c = makeComponent();
+    startProcessing(*c, before);
+    ParamChanges none;
+    expectWritten(processChannels(*c, before, 2, none));
+    c->setProcessing(false);
+    c->setActive(false);
+    startProcessing(*c, after);
+    const Channels out = processChannels(*c, after, 2, none, 69);
+    expectWritten(out);
+    expectInTune(out[0]);
   }
 }
 
